Tidy the wording and style of the arpeggiator node's message handling, with no change in behaviour. The opening comment says the stored values are copied into the new node, but mode, pressure to velocity, free running and humanize are not among them. The rule for skipping a redundant octaves request is written out twice. In the message handler, similar-looking local helpers do different jobs: two write a field and one only checks a type. The mode comment is hard to follow. A reader should be able to trust the comments and see what each message does.

I treat this as a readability job. The node behaves sensibly, but its text misleads in one place and its style makes the reader work in several others. The result has to accept and reject the same messages as today, and pass the same values to the same setters in the same order.

The opening comment is the part that is actually wrong. It says that createFor copies the stored values into the new node, which reads as all of them. The Settings struct holds enabled, shuffle, rate, gate length, overlapping notes, immediate termination and octaves. Mode, pressure to velocity, free running and humanize are not in it, so a new node starts those four at their defaults and only a message changes them. Anyone wondering why a fresh node does not play in the component's mode should find that in the comment. I only describe this; copying more values would be a behaviour change and would need the struct to grow.

The octaves rule appears twice. The constructor clamps settings.octaves to 0 … MAX_EXTRA_OCTAVES, compares the result with getExtraOctaves() and calls setExtraOctaves with the unclamped value. The OCTAVES_MESSAGE case does the same with the message's int32, and its comment has to say that it is the same comparison as in the constructor. When a comment has to point at a twin, the rule should have one home, with one explanation.

I put that rule in a free function in the anonymous namespace, taking the base class by reference. A private member would need a declaration in the header, which I want to leave alone. A lambda would not serve both the constructor and handleMessage. As far as I know, both getExtraOctaves and setExtraOctaves are public in AbstractArpeggiatorComponentNode, so a free function can call them. The constructor still makes the octaves request before it calls setEnabled, so the order of the two calls stays the same.

Two requests show that the results match. With no extra octaves in force, a request for -2 clamps to 0, equals the current 0 and is skipped, both in the present lines and in the shared function. A request for 12 clamps to 10, since MAX_EXTRA_OCTAVES is 10, differs from 0, and setExtraOctaves receives 12 in both versions. The base setter limits that to 10, so a second request for 12 compares 10 with 10 and is skipped. I keep handing over the unclamped value, because passing the clamped one would alter what the setter receives for no benefit.

In handleMessage the three lambdas look like a family but are not one. flag and number check the tag of the first argument and then write the field they are given, while integer takes nothing, writes nothing and only answers whether the first argument is an INT32. A line such as number(mRate) does not say that it assigns. I rename the two writers storeBool and storeDouble, so the case lines state their effect, and I drop integer in favour of a direct hasFirstArgument call. The bodies of the two writers stay as they are, so a value of the wrong type still leaves the old one in place.

Dropping integer must not change how often the check runs, because hasFirstArgument raises an assertion when the value is missing or mistyped. Today each INT32 case calls it once per message, and that remains so. For octaves I nest the request inside the type check, so getInt32 is still reached only after the tag has been confirmed. For mode I keep the single condition with its short circuit, which gives the same protection.

The mode comment speaks of a mode that differs from the one in force, or from one about to be, which leaves open which of the two is compared. The code calls getPendingModeOrMode(), which answers the pending mode while a change waits and the current mode otherwise, so I say exactly that. I also note a difference from the octaves: the requested mode is compared unclamped. setPendingMode limits modes to 0 … 16, so a request for 99 leaves 16 pending, and a second 99 differs from 16 and is passed on again. That happens today and still happens afterwards. Clamping before the comparison would be a separate decision about behaviour, so here I only make the difference visible.

I leave the message cases in their present order. Grouping them by whether the base class or this node keeps the setting is tempting, but it would move many lines for little gain, and the present order probably follows the message numbers. The enabled case already checks its type directly and calls its setter, so the two integer cases now follow its pattern.

No test should need changing. The cases worth pinning down, if they are not covered already, are an octaves request of -2 on a node without extra octaves, which leaves 0 in force, a request of 12, which ends at 10, and the same two values given through Settings at construction. A node built with default Settings should also report pressure to velocity on, free running off and humanize 0.0, which is what the corrected opening comment now claims.

@@ -1,7 +1,9 @@
 /*
  * Runs an arpeggiator whose settings come from a document component instead of from inports.
- * createFor copies the stored values into the new node, and messages later overwrite single
- * fields. The base class does the arpeggiating and reads most settings back through the overridden
+ * createFor copies the values that Settings lists into the new node, and messages later change
+ * single settings. Mode, pressure to velocity, free running and humanize are not in Settings, so
+ * they keep their defaults until a message sets them.
+ * The base class does the arpeggiating and reads most settings back through the overridden
  * getters, while enabling, octaves and mode go through its setters. Messages of the wrong type
  * change nothing.
  */
@@ -22,6 +24,16 @@
 // In beats per step. At this limit the step length is 1,000 × 2^32, about 4.3 × 10^12, well inside
 // 64 bits.
 constexpr double MAX_RATE = 1000.0;
+
+// Passes a request for extra octaves on to the base class unless it changes nothing. The clamped
+// value is compared with the octaves in force: -2 counts as 0 and is skipped when there are no
+// extra octaves. The setter gets the value as it came.
+void requestExtraOctaves(AbstractArpeggiatorComponentNode& node, std::int32_t octaves)
+{
+    if (std::clamp(octaves, 0, AbstractArpeggiatorComponentNode::MAX_EXTRA_OCTAVES) != node.getExtraOctaves()) {
+        node.setExtraOctaves(octaves);
+    }
+}
 
 } // namespace
 
@@ -45,11 +57,7 @@
       mGateLength(settings.gateLength), mOverlappingNotes(settings.overlappingNotes),
       mTerminateImmediately(settings.terminateImmediately)
 {
-    // The clamped value is compared, so a request that changes nothing is not passed on: -2 counts
-    // as 0 and is skipped when there are no extra octaves. The setter gets the value as stored.
-    if (std::clamp(settings.octaves, 0, MAX_EXTRA_OCTAVES) != getExtraOctaves()) {
-        setExtraOctaves(settings.octaves);
-    }
+    requestExtraOctaves(*this, settings.octaves);
     setEnabled(settings.enabled);
 }
 
@@ -75,17 +83,16 @@
 {
     // These helpers write the field only when the first argument has the expected type; otherwise
     // the old value stays. Numbers are stored as they come, so limits apply where they are read.
-    const auto flag = [arguments](bool& field) {
+    const auto storeBool = [arguments](bool& field) {
         if (hasFirstArgument(arguments, engine::Arguments::BOOL)) {
             field = arguments->getBool(0);
         }
     };
-    const auto number = [arguments](double& field) {
+    const auto storeDouble = [arguments](double& field) {
         if (hasFirstArgument(arguments, engine::Arguments::DOUBLE)) {
             field = arguments->getDouble(0);
         }
     };
-    const auto integer = [arguments] { return hasFirstArgument(arguments, engine::Arguments::INT32); };
     switch (messageId) {
     case ENABLED_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::BOOL)) {
@@ -94,27 +101,28 @@
             setEnabled(arguments->getBool(0));
         }
         break;
-    case RATE_MESSAGE: number(mRate); break;
-    case SHUFFLE_MESSAGE: flag(mShuffle); break;
-    case GATE_MESSAGE: number(mGateLength); break;
+    case RATE_MESSAGE: storeDouble(mRate); break;
+    case SHUFFLE_MESSAGE: storeBool(mShuffle); break;
+    case GATE_MESSAGE: storeDouble(mGateLength); break;
     case MODE_MESSAGE:
-        // A mode that differs from the one in force, or from one about to be, is taken at the next block.
-        if (integer() && arguments->getInt32(0) != getPendingModeOrMode()) {
+        // Compared with the pending mode while a change waits, otherwise with the mode in force; a
+        // mode that differs is applied at the next block. Unlike the octaves, the request is
+        // compared unclamped, so a repeated mode that is out of range is passed on again.
+        if (hasFirstArgument(arguments, engine::Arguments::INT32) &&
+            arguments->getInt32(0) != getPendingModeOrMode()) {
             setPendingMode(arguments->getInt32(0));
         }
         break;
-    case PRESSURE_TO_VELOCITY_MESSAGE: flag(mPressureToVelocity); break;
+    case PRESSURE_TO_VELOCITY_MESSAGE: storeBool(mPressureToVelocity); break;
     case OCTAVES_MESSAGE:
-        // The same comparison as in the constructor: the clamped request against the octaves in
-        // force, so a repeated message does not call the setter again.
-        if (integer() && std::clamp(arguments->getInt32(0), 0, MAX_EXTRA_OCTAVES) != getExtraOctaves()) {
-            setExtraOctaves(arguments->getInt32(0));
+        if (hasFirstArgument(arguments, engine::Arguments::INT32)) {
+            requestExtraOctaves(*this, arguments->getInt32(0));
         }
         break;
-    case FREE_RUNNING_MESSAGE: flag(mFreeRunning); break;
-    case OVERLAPPING_NOTES_MESSAGE: flag(mOverlappingNotes); break;
-    case HUMANIZE_MESSAGE: number(mHumanize); break;
-    case TERMINATE_IMMEDIATELY_MESSAGE: flag(mTerminateImmediately); break;
+    case FREE_RUNNING_MESSAGE: storeBool(mFreeRunning); break;
+    case OVERLAPPING_NOTES_MESSAGE: storeBool(mOverlappingNotes); break;
+    case HUMANIZE_MESSAGE: storeDouble(mHumanize); break;
+    case TERMINATE_IMMEDIATELY_MESSAGE: storeBool(mTerminateImmediately); break;
     default: AbstractArpeggiatorComponentNode::handleMessage(messageId, arguments); break;
     }
 }
